A sway set in content for a `tarafmove` is silently thrown away. Whatever the scene gives for `whatrot`, `resetfrekans`, `m_from` or `m_to`, the first frame replaces it with random draws, so nobody can dress a scene with a flag that swings a chosen amount or between chosen ends.

Non-zero values set before the first frame should be kept. Given ends take precedence over a given amplitude, and `whatrot` should then report half the angle between them. Values left at zero are drawn as today, other scenery's draws must not shift, and a copy of an already started decoration still draws its own sway.

The cause is in `onStart`. It assigns `whatrot` from `sceneryRandom()`, assigns `whatfrekans` and `resetfrekans` from a second draw, and then builds `m_from` and `m_to` from the drawn amplitude. None of these assignments looks at what the field already holds. Yet `reflect` registers `whatrot`, `resetfrekans` and `m_from` as fields that content can set. A scene can therefore name a value, have it accepted, and see it overwritten without any message.

Zero is the natural sign for a value nobody gave, because the header initialises `whatrot` and `resetfrekans` to 0 and both `Vec3` ends default to zeros. I treat any non-zero value as given. The cost is that an explicit amplitude of 0 still means a draw, so I state this beside the field registrations. For the ends, one non-zero vector is enough to count the pair as given. A sway from upright to one side, with `m_from` at zero and `m_to` at 20 degrees about z, is a reasonable request and must not be mistaken for a missing value.

The fields can disagree, so they need an order. The ends are the more specific statement: they can lie on any axis and need not be symmetric, while `whatrot` describes only a symmetric swing about z. If either end is given, both ends stay as they are and the amplitude plays no part in making them. In that case I set `whatrot` to half of `angle(fromMade_, toMade_)`, because the header describes it as the sway amplitude in degrees and a leftover 0 or a contradictory number would mislead whoever reads it. Without given ends, the ends are built from `whatrot` exactly as now, with the given or the drawn amplitude.

For the second rate I take `resetfrekans` as the value to give and start `whatfrekans` from it. The header says `resetfrekans` is what `whatfrekans` returns to, so it is the resting value, while `whatfrekans` is the current one and moves when a request raises it. Honouring a separate starting `whatfrekans` would leave a rate that disagrees with its resting value until some later request reset it. Keeping the two equal at the start also preserves the relation that the present chained assignment establishes.

Both random draws have to happen even when their results are not used. The scenery source is shared by decorations, so skipping a draw for one flag with a given amplitude would change the amplitude of every decoration that draws after it. Setting one pennant would then visibly rearrange the rest of the stands for the same seed. I make both draws at the top of `onStart`, in the same order and with the same bounds as today, and only then decide which results to use.

Copies are the awkward case. `registerComponent` clones a component through its copy constructor, so a copy of a flag that has started carries that flag's drawn `whatrot`, `resetfrekans` and ends. Under a plain non-zero test these would look like given values, and a group of copies would all swing by the same amount, whereas today each draws for itself. I use `made_` to tell the cases apart: it is false in an instance that has never started and is copied along with the other members. When it is already true in `onStart`, I clear the carried values first, so that the draws apply. A copy of a template that has not started keeps the template's given values, which is what a designer would want from one.

For that test to be sound, `made_` has to become true in `onStart` and not wait for the first `onFrame`. Otherwise a flag copied between the two steps would pass its draws on as given values. The rotations must then be ready by the end of `onStart` too, which the half-angle calculation needs anyway. I move the work of making a rotation from an end into a small file-local function that both steps use. It keeps the bit-for-bit comparison, so a change in the sign of a zero still causes a rebuild. It also handles each end separately, so moving one no longer rebuilds the other, and the resulting rotations are the same.

Take a scene that gives `whatrot` 8. Today, if the draw is -3, the flag gets `m_from` (0, 0, -3) and `m_to` (0, 0, 3), and the 8 is lost. With the new behaviour `whatrot` stays 8, and the ends are (0, 0, 8) and (0, 0, -8). Now take `m_from` (0, 0, 10) and `m_to` (0, 0, -30). Today both are replaced by a symmetric pair; afterwards both stay, and `whatrot` becomes about 20, half of the 40 degrees between them.

Very wide sways deserve a remark. `nlerp` is declared to follow the shorter arc, so ends more than 180 degrees apart will probably swing round the other side. Drawn amplitudes stay between -11 and 10 and never come near that. I considered a limit on the fields, but it would make content that loads today fail with an error. A comment by the registrations is enough.

Tests should pin down a given amplitude, a given pair of ends including one zero end, and a given `resetfrekans` that `whatfrekans` starts from. They should also check that a second, untouched decoration gets the same draws whether or not the first one has given values. A copy of a started flag should receive the next draws, and a copy of an unstarted one should keep its given sway. The half-angle needs a small tolerance, since it comes back from quaternions. Any existing test that sets these fields before the first frame and expects them to be replaced would conflict with this request, which still has to be checked.

@@ -16,6 +16,19 @@
 // Bit for bit, so an end of -0 degrees is not taken for one of 0 (their
 // rotations differ in the sign of a zero).
 bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// Whether a value was set before the first frame: zero, the default, stands
+// for one that was not.
+bool isGiven(float v) { return v != 0; }
+bool isGiven(const Vec3& v) { return !v.exactlyEquals(Vec3::zero()); }
+
+// Brings `made`, the rotation of an end of the sway, up to date with `end`.
+// `madeOf` is the end it was made from; it counts only when `known`.
+void makeEnd(const Vec3& end, bool known, Vec3& madeOf, Quat& made) {
+  if (known && sameBits(end, madeOf)) return;
+  madeOf = end;
+  made = Quat::euler(end);
+}
 
 // Where the sway is at real time t, 0..1. Every swaying object of a scene
 // asks at the same time in a frame, nearly all at the same rate, so the
@@ -37,20 +50,38 @@
 }  // namespace
 
 void tarafmove::onStart() {
-  whatrot = static_cast<float>(sceneryRandom().range(kLowestAmplitude, kHighestAmplitude + 1));
-  whatfrekans = resetfrekans = sceneryRandom().range(kLowestRate, kHighestRate);
-  m_from = {0, 0, whatrot};
-  m_to = {0, 0, -whatrot};
+  // Both are drawn even when a given value is used instead, so that giving
+  // one decoration its sway does not shift the draws of the others.
+  const float drawnAmplitude = static_cast<float>(sceneryRandom().range(kLowestAmplitude, kHighestAmplitude + 1));
+  const float drawnRate = sceneryRandom().range(kLowestRate, kHighestRate);
+
+  // Rotations made before the start: this is a copy of a decoration that had
+  // started, and holds that one's sway. It draws its own.
+  if (made_) {
+    whatrot = resetfrekans = 0;
+    m_from = m_to = Vec3::zero();
+  }
+
+  if (!isGiven(resetfrekans)) resetfrekans = drawnRate;
+  whatfrekans = resetfrekans;
+
+  // Given ends go before a given amplitude; one end may well be zero.
+  const bool endsGiven = isGiven(m_from) || isGiven(m_to);
+  if (!endsGiven) {
+    if (!isGiven(whatrot)) whatrot = drawnAmplitude;
+    m_from = {0, 0, whatrot};
+    m_to = {0, 0, -whatrot};
+  }
+  makeEnd(m_from, made_, madeFrom_, fromMade_);
+  makeEnd(m_to, made_, madeTo_, toMade_);
+  made_ = true;
+  if (endsGiven) whatrot = angle(fromMade_, toMade_) * 0.5f;
 }
 
 void tarafmove::onFrame() {
-  if (!made_ || !sameBits(m_from, madeFrom_) || !sameBits(m_to, madeTo_)) {
-    madeFrom_ = m_from;
-    madeTo_ = m_to;
-    fromMade_ = Quat::euler(m_from);
-    toMade_ = Quat::euler(m_to);
-    made_ = true;
-  }
+  makeEnd(m_from, made_, madeFrom_, fromMade_);
+  makeEnd(m_to, made_, madeTo_, toMade_);
+  made_ = true;
   from = fromMade_;
   to = toMade_;
   lerp = swayAt(Time::realtimeAsDouble(), m_frequency);
@@ -80,6 +111,10 @@
 
 void tarafmove::reflect(Reflect<tarafmove>& r) {
   using T = tarafmove;
+  // Content may give the sway: m_from and m_to, or else whatrot for a
+  // symmetric one about z, and resetfrekans for the second rate (whatfrekans
+  // starts from it). What is left at 0 is drawn at the first frame. The sway
+  // takes the shorter way round between ends over 180 degrees apart.
   r.field("whatrot", &T::whatrot)
       .field("whatfrekans", &T::whatfrekans)
       .field("resetfrekans", &T::resetfrekans)
